The file operation tests check trees only at paths they name. An unexpected entry in a copied album goes unnoticed, as does a wrong time on its empty or read-only folder. The refusal cases look at a few chosen paths, and a cancelled copy or delete is barely examined. Folders holding names that are not valid text are copied and deleted, but never moved. Please make these checks cover the tree as a whole, add the missing moves, and have failures say which entry is wrong. All existing guarantees must stay checked.

The operations under test work on whole trees, but the checks around them mostly ask about single paths. In `ExpectAlbum`, the lines about `/locked` and `/empty` confirm the rights of one folder and that the other is a folder. A question about a named path can only find damage at that path. It says nothing about an entry that should not be there.

The fixture has a related gap. The comment above `MakeAlbum` promises known times everywhere, but `/empty`, `/locked` and `/locked/inside.txt` get no time of their own. They carry whatever time the test happened to run at, so `ExpectAlbum` has no constant to compare with. An empty folder is a good case to pin, because a copy could treat it separately from a folder it has to fill.

Take a copy whose `/empty` folder keeps its creation time instead of the source's. Under the present lines `S_ISDIR` is true and the check passes. With the fixture giving `/empty` the modification time 1250000000 and `ExpectAlbum` asking for that number, the same copy fails. `/locked/inside.txt` gets 1600000000 and `/locked` gets 1700000000 in the same way. The header promises that a copy keeps modification times, so these values follow from the contract.

For the rest I want one way to read a tree, not more individual questions. `TreeOf` walks a folder and returns a map from relative name to `EntryState`, which holds the mode, the modification time and the content. The root has the empty name and the other names start with a slash, which matches how these tests already write paths. `ExpectAlbum` can then compare the full set of names, so a stray file anywhere in the copy makes the set differ.

I considered `QDirIterator` for the walk, since the helpers header already uses it. It hands out `QString` names, though, and one test is about a name whose bytes are not valid UTF-8. A reader that decodes names could lose or alter exactly the entry that matters. `opendir` and `readdir` return the raw bytes, so the map is keyed by `QByteArray`, and the odd-name test confirms that the reader found the name before it relies on the map.

The walk must not follow links, because the album contains `/sub/loop`, which points to its own folder. `lstat` decides the type, and a link is recorded by its text and never entered. I leave a link's own modification time out of the record. The album's links are not given known times, and I have no check that fixes what a copy does with them.

The odd-name lines copy the folder, test one path with `access` and delete the copy. No move happens there, and the three bytes in the file are not read back. I add a plain move and then a move under `CrossDevice()`, which makes renames report `EXDEV`. Each result is compared with the state recorded before the copy. The forced move depends on its verification step handling raw names as copy and delete do, which is probably so, and it is what the operation's contract calls for.

In that test I also set the folder's time after the file has been created, because creating the file changes the folder's time. The recorded state is then stable, and the comparison can include times for both the file and the folder.

The refusal test lists cases such as copying `/missing` to `/c`. If that case returned `SourceMissing` but left an empty `/c` behind, the checks after the loop would still pass, since they look at `/g.txt`, `/a/f.txt`, `/a/inner/copy` and `/b`. Comparing the whole scratch folder before and after the loop reports that `/c` is unexpected. The existing checks stay, because they state the important cases directly.

That comparison ignores times on purpose. A folder's modification time changes when an entry is created in it and removed again, and I do not want to forbid that in a refused copy. What has to hold is that names, types, rights and contents are the same, so `Differences` takes a `Times` argument. The copy from `/a` to `/ab` is compared in the same manner, where today only its result code is checked.

For the cancelled folder copy, the present lines look at `photo.jpg` and the PNG if they exist. A link written with the wrong text, or a foreign entry, would pass. Which entries finish depends on the walk order, so I cannot expect a fixed list. `ExpectPartOf` instead requires every entry that is present to exist in the source with the same type and content. This includes both old file checks, and it also covers links and folders. It does not compare rights or times, since an unfinished folder may not have its final ones yet.

The cancelled delete gains more. Today it checks that two items were reported and that the album folder still exists. The unlocked album has 8 entries counting its root, so after two deletions 6 must remain. If the delete removed three entries but reported two, the present lines would pass, while the new size check would compare 7 with 8 and fail. The survivors must also still have their content, which `ExpectPartOf` covers.

Failure messages need some care, because the PNG alone has 300000 bytes. Comparing two maps directly would print those bytes. `Differences` returns a short text that names each differing entry and says whether it is missing, unexpected or changed in mode, content or time, and an empty text means that the trees agree. `ExpectPartOf` compares content inside `EXPECT_TRUE` for the same reason. A folder that cannot be opened fails through the assertions in the walk, so two unreadable folders cannot count as equal without notice.

The new code needs `dirent.h` and three standard headers, and it avoids structured bindings because I have not checked which language version the build selects. The remaining risk is in the fixture, because `ExpectAlbum` is shared by several tests and a stricter version affects all of them. The new expectations are only the names `MakeAlbum` creates and the times it now sets, so they should hold wherever the album is meant to be intact.

@@ -18,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <set>
+#include <string>
+
+#include <dirent.h>
 
 using namespace fixture;
 using Step = ShellFileOps::Step;
@@ -48,8 +53,131 @@
     };
 }
 
+// What the checks compare of one entry of a tree.
+struct EntryState {
+    mode_t mode = 0; // type and rights
+    // Both stay 0 for a link: the checks fix a link's text, not its own times.
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    QByteArray content; // the data of a file or the text of a link, empty for a folder
+};
+
+// The entries by their path below the root, in raw bytes: "" is the root itself, "/sub/deep" a
+// folder in it.
+using TreeState = std::map<QByteArray, EntryState>;
+
+// Like ReadFile, but for a path in raw bytes that may be no valid text.
+QByteArray ReadNative(const QByteArray& path) {
+    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray("<unreadable>");
+    QByteArray data;
+    char block[65536];
+    ssize_t n = 0;
+    while ((n = read(fd, block, sizeof block)) > 0)
+        data.append(block, int(n));
+    close(fd);
+    return n < 0 ? QByteArray("<unreadable>") : data;
+}
+
+// Records the entry `name` below `root` and, for a folder, everything in it.
+void AddToTree(const QByteArray& root, const QByteArray& name, TreeState& tree) {
+    const QByteArray path = root + name;
+    struct stat st {};
+    ASSERT_EQ(lstat(path.constData(), &st), 0) << path.constData();
+    EntryState& entry = tree[name];
+    entry.mode = st.st_mode;
+    if (S_ISLNK(st.st_mode)) {
+        // Links are never entered; the album holds one that loops to its own folder.
+        char text[4096];
+        const ssize_t n = readlink(path.constData(), text, sizeof text);
+        ASSERT_GE(n, 0) << path.constData();
+        entry.content = QByteArray(text, int(n));
+        return;
+    }
+    entry.seconds = st.st_mtim.tv_sec;
+    entry.nanoseconds = st.st_mtim.tv_nsec;
+    if (S_ISREG(st.st_mode))
+        entry.content = ReadNative(path);
+    if (!S_ISDIR(st.st_mode))
+        return;
+    // readdir gives the names as raw bytes, so names that are not UTF-8 are recorded unchanged.
+    DIR* dir = opendir(path.constData());
+    ASSERT_TRUE(dir != nullptr) << path.constData();
+    while (const struct dirent* child = readdir(dir)) {
+        const QByteArray childName(child->d_name);
+        if (childName != "." && childName != "..")
+            AddToTree(root, name + '/' + childName, tree);
+    }
+    closedir(dir);
+}
+
+// The whole tree at `root`, hidden entries included. A missing root fails the test.
+TreeState TreeOf(const QString& root) {
+    TreeState tree;
+    AddToTree(Native(root), QByteArray(), tree);
+    return tree;
+}
+
+std::set<std::string> NamesIn(const TreeState& tree) {
+    std::set<std::string> names;
+    for (const auto& item : tree)
+        names.insert(item.first.toStdString());
+    return names;
+}
+
+// A folder's time changes when an entry is made in it and removed again; Ignore is for checks
+// that allow this.
+enum class Times { Compare, Ignore };
+
+// Names each entry that differs and how, without printing its data. Empty: the trees are equal.
+std::string Differences(const TreeState& expected, const TreeState& actual,
+                        Times times = Times::Compare) {
+    std::string text;
+    const auto note = [&text](const QByteArray& name, const char* what) {
+        text += "\"" + name.toStdString() + "\" " + what + "; ";
+    };
+    for (const auto& item : expected) {
+        const auto found = actual.find(item.first);
+        if (found == actual.end()) {
+            note(item.first, "is missing");
+            continue;
+        }
+        const EntryState& want = item.second;
+        const EntryState& have = found->second;
+        if (have.mode != want.mode)
+            note(item.first, "has another type or other rights");
+        if (have.content != want.content)
+            note(item.first, "has other content");
+        if (times == Times::Compare &&
+            (have.seconds != want.seconds || have.nanoseconds != want.nanoseconds))
+            note(item.first, "has another modification time");
+    }
+    for (const auto& item : actual) {
+        if (expected.find(item.first) == expected.end())
+            note(item.first, "is unexpected");
+    }
+    return text;
+}
+
+// Every entry of `part` is also in `whole`, with the same type and content. Rights and times are
+// left out, because a folder still being filled or emptied need not have its final ones.
+void ExpectPartOf(const TreeState& part, const TreeState& whole) {
+    for (const auto& item : part) {
+        const std::string name = item.first.toStdString();
+        const auto found = whole.find(item.first);
+        if (found == whole.end()) {
+            ADD_FAILURE() << "\"" << name << "\" is unexpected";
+            continue;
+        }
+        EXPECT_EQ(item.second.mode & S_IFMT, found->second.mode & S_IFMT) << name;
+        // Compared as a bool, so that a failure does not print the whole file.
+        EXPECT_TRUE(item.second.content == found->second.content) << name;
+    }
+}
+
 // album/ with a file, nested folders, a relative link, a link looping to its own folder, an
-// empty folder and, when `locked`, a read-only folder; known times everywhere.
+// empty folder and, when `locked`, a read-only folder; known times on every file and folder.
 void MakeAlbum(const QString& root, bool locked = false) {
     ASSERT_TRUE(MakeDir(root));
     ASSERT_TRUE(WriteFile(root + "/photo.jpg", "jpeg bytes"));
@@ -65,6 +193,8 @@
     if (locked) {
         ASSERT_TRUE(MakeDir(root + "/locked"));
         ASSERT_TRUE(WriteFile(root + "/locked/inside.txt", "in a read-only folder"));
+        ASSERT_TRUE(SetTimes(root + "/locked/inside.txt", 1000000000, 1600000000));
+        ASSERT_TRUE(SetTimes(root + "/locked", 1000000000, 1700000000));
         // 0555 means nothing inside can be removed, so for a non-root user this source cannot be
         // deleted after a move.
         chmod(Native(root + "/locked").constData(), 0555);
@@ -76,6 +206,7 @@
     ASSERT_TRUE(SetTimes(root + "/sub/deep/사진 1.png", 1000000000, 1200000000));
     // Folder times are set deepest first and after their contents, because adding an entry to a
     // folder changes that folder's modification time.
+    ASSERT_TRUE(SetTimes(root + "/empty", 1000000000, 1250000000));
     ASSERT_TRUE(SetTimes(root + "/sub/deep", 1000000000, 1300000000));
     ASSERT_TRUE(SetTimes(root + "/sub", 1000000000, 1400000000));
     ASSERT_TRUE(SetTimes(root, 1000000000, 1500000000));
@@ -99,8 +230,26 @@
     if (locked) {
         EXPECT_EQ(ReadFile(copy + "/locked/inside.txt"), "in a read-only folder");
         EXPECT_EQ(Lstat(copy + "/locked").st_mode & 07777, 0555u);
+        EXPECT_EQ(Lstat(copy + "/locked/inside.txt").st_mtim.tv_sec, 1600000000);
+        // The read-only folder needs both its rights and its time after it has been filled.
+        EXPECT_EQ(Lstat(copy + "/locked").st_mtim.tv_sec, 1700000000);
     }
     EXPECT_TRUE(S_ISDIR(Lstat(copy + "/empty").st_mode));
+    EXPECT_EQ(Lstat(copy + "/empty").st_mtim.tv_sec, 1250000000);
+    // The album holds exactly these entries: nothing is missing and nothing was added.
+    std::set<std::string> names = {"",
+                                   "/empty",
+                                   "/photo.jpg",
+                                   "/sub",
+                                   "/sub/deep",
+                                   Native("/sub/deep/사진 1.png").toStdString(),
+                                   "/sub/link.jpg",
+                                   "/sub/loop"};
+    if (locked) {
+        names.insert("/locked");
+        names.insert("/locked/inside.txt");
+    }
+    EXPECT_EQ(NamesIn(TreeOf(copy)), names);
     // lstat and the link text show the links were copied as links, not followed to their targets.
     EXPECT_TRUE(S_ISLNK(Lstat(copy + "/sub/link.jpg").st_mode));
     EXPECT_EQ(LinkText(copy + "/sub/link.jpg"), "../photo.jpg");
@@ -150,11 +299,33 @@
         ASSERT_EQ(write(fd, "odd", 3), 3);
         close(fd);
     }
+    // Set after the file was made, because making it changed the folder's time.
+    ASSERT_TRUE(SetTimes(tmp.path() + "/album", 1000000000, 1500000000));
+    const TreeState before = TreeOf(tmp.path() + "/album");
+    // The recorded tree is the folder and the file under its exact bytes.
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.count("/" + odd), 1u);
+
     ASSERT_EQ(ShellFileOps::Copy(tmp.path() + "/album", tmp.path() + "/copy"), ShellFileOps::Ok);
     EXPECT_EQ(access(root + "/copy/" + odd, F_OK), 0);
+    EXPECT_EQ(Differences(before, TreeOf(tmp.path() + "/copy")), "");
+    EXPECT_EQ(Differences(before, TreeOf(tmp.path() + "/album")), "");
     // Delete must reach the odd name as well, or the folder would not be empty and would remain.
     ASSERT_EQ(ShellFileOps::Delete(tmp.path() + "/copy"), ShellFileOps::Ok);
     EXPECT_NE(access(root + "/copy", F_OK), 0);
+
+    // A move by rename takes the folder along as it is.
+    ASSERT_EQ(ShellFileOps::Move(tmp.path() + "/album", tmp.path() + "/moved"), ShellFileOps::Ok);
+    EXPECT_NE(access(root + "/album", F_OK), 0);
+    EXPECT_EQ(Differences(before, TreeOf(tmp.path() + "/moved")), "");
+    {
+        // A move by copy has to copy, check and delete the odd name.
+        HookGuard hook(CrossDevice());
+        ASSERT_EQ(ShellFileOps::Move(tmp.path() + "/moved", tmp.path() + "/far"),
+                  ShellFileOps::Ok);
+    }
+    EXPECT_NE(access(root + "/moved", F_OK), 0);
+    EXPECT_EQ(Differences(before, TreeOf(tmp.path() + "/far")), "");
 }
 
 TEST(ShellFileOps, CopiesDataBetweenHolesAndKeepsTheHoles) {
@@ -194,6 +365,7 @@
     ASSERT_TRUE(MakeLink(t + "/a/inner", t + "/into-a"));
     ASSERT_TRUE(WriteFile(t + "/a/f.txt", "source"));
     ASSERT_TRUE(WriteFile(t + "/g.txt", "existing"));
+    const TreeState before = TreeOf(t);
 
     struct Case {
         const char* source;
@@ -221,9 +393,12 @@
     EXPECT_FALSE(Exists(t + "/a/inner/copy"));
     // b stays empty: copying a folder or a file onto an existing folder is refused, not merged.
     EXPECT_TRUE(QDir(t + "/b").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // The whole scratch folder is as before, so no refused case left an entry anywhere in it.
+    EXPECT_EQ(Differences(before, TreeOf(t), Times::Ignore), "");
 
     // A sibling whose name only starts with the source's name is not inside it.
     EXPECT_EQ(ShellFileOps::Copy(t + "/a", t + "/ab"), ShellFileOps::Ok);
+    EXPECT_EQ(Differences(TreeOf(t + "/a"), TreeOf(t + "/ab"), Times::Ignore), "");
     // Asked to, a file replaces a file.
     EXPECT_EQ(ShellFileOps::Copy(t + "/a/f.txt", t + "/g.txt", true), ShellFileOps::Ok);
     // The replacing copy carries the source's content into g.txt.
@@ -488,6 +663,8 @@
     Scratch tmp;
     const QString t = tmp.path();
     MakeAlbum(t + "/album");
+    // What the partial copy and the partly deleted album are compared with below.
+    const TreeState album = TreeOf(t + "/album");
     ASSERT_TRUE(WriteFile(t + "/big.raw", QByteArray(20 << 20, 'b'))); // several blocks of data
 
     {
@@ -516,14 +693,12 @@
         // No further item completes after the cancellation is seen.
         EXPECT_EQ(progress.items, 3);
         EXPECT_TRUE(Exists(t + "/copy"));
-        // Which entries finished depends on the walk order, so only the files that exist are
-        // checked, and each must be whole.
-        if (Exists(t + "/copy/photo.jpg")) {
-            EXPECT_EQ(ReadFile(t + "/copy/photo.jpg"), "jpeg bytes");
-        }
-        if (Exists(t + "/copy/sub/deep/사진 1.png")) {
-            EXPECT_EQ(ReadFile(t + "/copy/sub/deep/사진 1.png"), QByteArray(300000, 'x'));
-        }
+        // Which entries finished depends on the walk order, so whatever exists is compared with
+        // the source: each file must be whole, each link must keep its text, and nothing else may
+        // be there.
+        ExpectPartOf(TreeOf(t + "/copy"), album);
+        // The source is untouched by the cancelled copy.
+        EXPECT_EQ(Differences(album, TreeOf(t + "/album")), "");
     }
     {
         // A move across file systems: the source stays whole, the partial target goes.
@@ -555,6 +730,10 @@
         EXPECT_EQ(ShellFileOps::Delete(t + "/album", &progress), ShellFileOps::Cancelled);
         EXPECT_EQ(progress.items, 2);
         EXPECT_TRUE(Exists(t + "/album"));
+        // Exactly the two reported items are gone, and what remains still has its content.
+        const TreeState rest = TreeOf(t + "/album");
+        EXPECT_EQ(rest.size() + 2, album.size());
+        ExpectPartOf(rest, album);
     }
     // TemporariesIn searches the whole tree, including the partial copy kept from the folder case.
     EXPECT_TRUE(TemporariesIn(t).isEmpty()) << TemporariesIn(t).join(", ").toStdString();
